The root bridge fixture behind the mm tests lets different PCI configuration addresses share one byte of storage. Functions 0 and 2 of a device land on the same place, as do devices 1 and 9, or buses 0x06 and 0x16, and a register past the end of one function runs into the next. A value stored for the wrong function therefore reads back as if it were right. Configuration registers of different functions should be separate in the fixture, accesses that leave a function's 4 KiB should be refused, and tests should pin both, including through mm -pcie.

The fixture bridge keeps its configuration space in one vector of 0x100000 bytes, and ConfigIndex turns a Pci address into an index into it. It takes four bits of the bus, three bits of the device and one bit of the function, and then ORs the register in. The comment above it says that every field takes part. That is true, but not every bit of every field does.

The consequence is aliasing. The address 0x000001FC06010200 means bus 6, device 1, function 2, register 0x1FC, and ConfigIndex gives 0x621FC for it. The address 0x000001FC06010000, which is function 0 of the same device, also gives 0x621FC, because only the low bit of the function is kept. Device 9 masks to 1 and bus 0x16 masks to 6, so those land there as well.

For a test double this is the wrong kind of simplification. If a write goes to function 2 and a read goes to function 0, the read returns the written value, and a test that looks only at the value is satisfied. The present comment admits the sharing and relies on tests comparing the recorded address in PciAddresses. That works where a test does so, but it makes the stored bytes weak evidence on their own.

There is a second form of the same fault at the upper end of the register field. The register is ORed in without a mask, so register 0x1000 of function 0 sets the bit that stands for function 1. A four-byte access at register 0xFFD starts inside function 0 and puts its last byte at the place of register 0 of function 1. Access compares only with the size of the whole vector, so it accepts both.

Widening the masks in ConfigIndex is the obvious small repair, but the array would have to grow with them. Eight bits of bus, five of device, three of function and twelve of register make 256 MiB for each bridge, and there are two bridges in every test object. That is too much for tests that touch a handful of registers. It would also leave the boundary problem in place, because neighbouring functions would still be adjacent in one array.

So I give each function its own array of 0x1000 bytes, created when that function is first addressed. The lookup key is bits 8 to 31 of the address, which are exactly the bus, device and function bytes, and no mask drops any of them. The register alone becomes the index into that array. With this split, the existing size check in Access refuses an access that leaves the function, without any change to Access itself.

A std::map from key to array would express the lookup more directly. However, the bridge is recovered from its Protocol member by a cast, and a static_assert applies offsetof to FixtureBridge. In common standard libraries a map is probably not a standard-layout type, and offsetof on a class holding one can then draw a compiler warning. A vector of small records with a linear search avoids that question, and the number of functions in any test is tiny.

With the present lines, writing 0x22 to function 2 and then reading function 0 at register 0x1FC gives 0x22, since both use index 0x621FC. With the new lines, the first address has the key 0x060102 and the second has 0x060100. They select different arrays, both with index 0x1FC, and the read of function 0 gives 0 unless something was written there.

The boundary example changes in the same way. A four-byte write of 0x11223344 to function 0 at register 0xFFD succeeds today and leaves 0x11 in register 0 of function 1. Under the new lines the index is 0xFFD in an array of 0x1000 bytes, the access would end at 0x1001, and it returns EFI_INVALID_PARAMETER. At 0xFFC the same write ends exactly at 0x1000 and still succeeds.

The choice between the two register encodings must stay as it is. A non-zero upper half is the register, and otherwise the low byte is. Registers 0xFC and 0x1FC therefore reach different bytes of the same function. A very large value in the upper half is simply beyond the end of the array, and the sum of such a 32-bit register and the element size cannot wrap in 64 bits.

A reference into a vector that can grow needs a moment's care. The lookup may append a record and so move the earlier ones, but the reference it returns is used within the same Access call and is not stored. A function that is only read also gets an array, filled with zeros, which is the same answer that an untouched register gives today. Recording in PciAddresses still happens before the access, so a failing access is still listed.

I want the fixture's own promise tested without the command in between, by calling PciWrite and PciRead on a local bridge. One test writes a distinct value to ten addresses that each differ from the first in one field, and reads them back only after all the writes are done. That order matters, because reading straight after each write would hide the aliasing. Bus 0x16 belongs here and not in an mm command line, because I would first have to check how mm divides the higher address digits between bus and segment.

A second direct test covers the end of a function: 0xFFC is accepted, 0xFFD with four bytes and 0x1000 with one byte are refused, and register 0 of function 1 still reads zero afterwards. This pins that a refused access leaves no partial write in a neighbour, which is what the old layout could not guarantee.

Finally, mm itself should go through the separated storage. Four -pcie addresses, for functions 0, 2 and 4 of device 1 and function 0 of device 9, all map to 0x621FC today, so after four writes every read would show the last value, 0x44. With separate arrays each read shows its own value. I also compare the addresses the bridge receives, which follow from the field layout that MmPcieAddressConvert documents. I stay with registers from 0x100 up, where the converted form is already established by the 0x1FC case.

@@ -21,14 +21,21 @@
 
 using test_text::Utf8;
 
+// The configuration space of one function: 4 KiB, the extended registers included.
+struct FixtureFunction {
+  // The bus, device and function bytes of a Pci address, which are its bits 8 to 31.
+  UINT32 Location = 0;
+  std::vector<UINT8> Registers = std::vector<UINT8>(0x1000);
+};
+
 // A root bridge whose spaces are arrays; Fail makes every access fail.
 struct FixtureBridge {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol{};
   // One byte for each port 0 to 0xFFFF, so the array's end is also the end of the I/O space.
   std::vector<UINT8> Io = std::vector<UINT8>(0x10000);
-  // Sized for the largest index ConfigIndex makes from a register up to 0xFFF: 0xF0000 + 0xE000 +
-  // 0x1000 + 0xFFF = 0xFFFFF.
-  std::vector<UINT8> Config = std::vector<UINT8>(0x100000);
+  // One entry for each function addressed so far, in the order first met. A vector and not a map,
+  // so that offsetof below stays free of doubt about the layout of the members.
+  std::vector<FixtureFunction> Config;
   std::vector<UINT64> PciAddresses;  // as the Pci operations received them
   EFI_STATUS Fail = EFI_SUCCESS;
 };
@@ -67,27 +74,37 @@
                           UINT64 Address, UINTN, VOID *Buffer) {
   return Access(BridgeOf(This)->Io, BridgeOf(This)->Fail, Width, Address, Buffer, true);
 }
-// Configuration space: the bus, device, function and register bytes folded
-// into a small array index, so every field takes part.
-UINT64 ConfigIndex(UINT64 Address) {
+// Configuration space: the bus, device and function bytes choose the array, so addresses that
+// differ in any bit of them never share a register. The array is made, all zero, when its function
+// is first addressed. The reference holds only until the next call, which may move the arrays.
+std::vector<UINT8> &ConfigOf(FixtureBridge *Bridge, UINT64 Address) {
+  // 0x000001FC06010200 gives 0x060102: bus 6, device 1, function 2.
+  UINT32 location = (UINT32)Address >> 8;
+  for (FixtureFunction &function : Bridge->Config)
+    if (function.Location == location) return function.Registers;
+  FixtureFunction &added = Bridge->Config.emplace_back();
+  added.Location = location;
+  return added.Registers;
+}
+// The index into that array.
+UINT64 ConfigRegister(UINT64 Address) {
   // An extended register sits in the upper 32 bits and wins when it is not zero; otherwise the low
-  // byte is the register.
-  UINT64 reg = (Address >> 32) != 0 ? (Address >> 32) : (Address & 0xFF);
-  // For 0x000001FC06010200 this is 0x60000 (bus 6) + 0x2000 (device 1) + 0 (function 2, low bit
-  // only) + 0x1FC = 0x621FC. The masks let different addresses share an index, functions 0 and 2
-  // for one, so tests check the exact address in PciAddresses.
-  return ((((Address >> 24) & 0xF) << 16) | (((Address >> 16) & 0x7) << 13) | (((Address >> 8) & 1) << 12) | reg);
+  // byte is the register. Nothing is masked: Access refuses a register past 0xFFF, as it lies
+  // outside the function's array.
+  return (Address >> 32) != 0 ? (Address >> 32) : (Address & 0xFF);
 }
 EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                           UINT64 Address, UINTN, VOID *Buffer) {
-  // Records the address unfolded and before the access, so a failing access is listed too.
+  // Records the address as received and before the access, so a failing access is listed too.
   BridgeOf(This)->PciAddresses.push_back(Address);
-  return Access(BridgeOf(This)->Config, BridgeOf(This)->Fail, Width, ConfigIndex(Address), Buffer, false);
+  return Access(ConfigOf(BridgeOf(This), Address), BridgeOf(This)->Fail, Width, ConfigRegister(Address), Buffer,
+                false);
 }
 EFI_STATUS EFIAPI PciWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                            UINT64 Address, UINTN, VOID *Buffer) {
   BridgeOf(This)->PciAddresses.push_back(Address);
-  return Access(BridgeOf(This)->Config, BridgeOf(This)->Fail, Width, ConfigIndex(Address), Buffer, true);
+  return Access(ConfigOf(BridgeOf(This), Address), BridgeOf(This)->Fail, Width, ConfigRegister(Address), Buffer,
+                true);
 }
 
 // A serial port whose Mode is the storage that Protocol.Mode points at once AddSerial has run, so
@@ -182,6 +199,55 @@
     EXPECT_EQ(MmHexAnswerParse(c.Text, &value) != FALSE, c.Parsed) << Utf8(c.Text);
     EXPECT_EQ(value, c.Parsed ? c.Value : 0x5A) << Utf8(c.Text);
   }
+}
+
+// The fixture itself, without mm: a value read back proves something only if no other address could
+// have stored it.
+TEST(MmBridgeFixture, ConfigurationAddressesAreSeparate) {
+  // Each address differs from the first in one field.
+  const UINT64 addresses[] = {
+      EFI_PCI_ADDRESS(0x06, 0x01, 0, 0x1FC),
+      EFI_PCI_ADDRESS(0x07, 0x01, 0, 0x1FC),
+      EFI_PCI_ADDRESS(0x16, 0x01, 0, 0x1FC),  // the upper half of the bus byte
+      EFI_PCI_ADDRESS(0x06, 0x02, 0, 0x1FC),
+      EFI_PCI_ADDRESS(0x06, 0x09, 0, 0x1FC),  // the fourth bit of the device
+      EFI_PCI_ADDRESS(0x06, 0x01, 1, 0x1FC),
+      EFI_PCI_ADDRESS(0x06, 0x01, 2, 0x1FC),  // the upper bits of the function
+      EFI_PCI_ADDRESS(0x06, 0x01, 4, 0x1FC),
+      EFI_PCI_ADDRESS(0x06, 0x01, 0, 0x1FD),
+      EFI_PCI_ADDRESS(0x06, 0x01, 0, 0xFC),  // in the low byte, not the upper half
+  };
+  FixtureBridge bridge;
+  // All writes come before the first read, so a shared byte would show the later value.
+  UINT8 value = 0x10;
+  for (UINT64 address : addresses) {
+    ASSERT_EQ(PciWrite(&bridge.Protocol, EfiPciWidthUint8, address, 1, &value), EFI_SUCCESS);
+    ++value;
+  }
+  UINT8 want = 0x10;
+  for (UINT64 address : addresses) {
+    UINT8 got = 0;
+    ASSERT_EQ(PciRead(&bridge.Protocol, EfiPciWidthUint8, address, 1, &got), EFI_SUCCESS);
+    EXPECT_EQ(got, want) << std::hex << address;
+    ++want;
+  }
+}
+
+TEST(MmBridgeFixture, ConfigurationAccessStaysInItsFunction) {
+  FixtureBridge bridge;
+  UINT32 value = 0x11223344;
+  // The last four bytes of function 0 end at 0x1000 and fit.
+  EXPECT_EQ(PciWrite(&bridge.Protocol, EfiPciWidthUint32, EFI_PCI_ADDRESS(6, 1, 0, 0xFFC), 1, &value), EFI_SUCCESS);
+  // One byte further the access would end at 0x1001.
+  EXPECT_EQ(PciWrite(&bridge.Protocol, EfiPciWidthUint32, EFI_PCI_ADDRESS(6, 1, 0, 0xFFD), 1, &value),
+            EFI_INVALID_PARAMETER);
+  // No function has a register 0x1000.
+  EXPECT_EQ(PciWrite(&bridge.Protocol, EfiPciWidthUint8, EFI_PCI_ADDRESS(6, 1, 0, 0x1000), 1, &value),
+            EFI_INVALID_PARAMETER);
+  // Nothing of the refused writes reached the next function.
+  UINT32 next = 0xFFFFFFFF;
+  EXPECT_EQ(PciRead(&bridge.Protocol, EfiPciWidthUint32, EFI_PCI_ADDRESS(6, 1, 1, 0), 1, &next), EFI_SUCCESS);
+  EXPECT_EQ(next, 0u);
 }
 
 TEST_F(MmSerModeTest, IoWriteShowAndRange) {
@@ -247,6 +313,32 @@
   EXPECT_EQ(Out(), "PCIE  0x00000000601021FC : 0x07\r\n");
 }
 
+TEST_F(MmSerModeTest, PcieFunctionsKeepTheirOwnValues) {
+  AddBridges();
+  // The same register of functions 0, 2 and 4 of device 1, and of function 0 of device 9.
+  struct Case {
+    const char16_t *Address;
+    const char16_t *Value;
+    UINT64 Received;
+    const char *Shown;
+  } cases[] = {
+      {u"601001FC", u"11", 0x000001FC06010000ull, "PCIE  0x00000000601001FC : 0x11\r\n"},
+      {u"601021FC", u"22", 0x000001FC06010200ull, "PCIE  0x00000000601021FC : 0x22\r\n"},
+      {u"601041FC", u"33", 0x000001FC06010400ull, "PCIE  0x00000000601041FC : 0x33\r\n"},
+      {u"609001FC", u"44", 0x000001FC06090000ull, "PCIE  0x00000000609001FC : 0x44\r\n"},
+  };
+  // Every value is stored before the first is shown, so none may have replaced another.
+  for (const Case &c : cases) EXPECT_EQ(Run({u"mm", c.Address, c.Value, u"-pcie"}), SHELL_SUCCESS) << Out();
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run({u"mm", c.Address, u"-pcie", u"-n"}), SHELL_SUCCESS);
+    EXPECT_EQ(Out(), c.Shown);
+  }
+  // The four writes, then the four reads, each with the address of its own function.
+  ASSERT_EQ(Bridges[0].PciAddresses.size(), 8u);
+  for (UINTN i = 0; i < 8; ++i) EXPECT_EQ(Bridges[0].PciAddresses[i], cases[i % 4].Received) << i;
+  EXPECT_TRUE(Bridges[1].PciAddresses.empty());
+}
+
 TEST_F(MmSerModeTest, FailedRootBridgeAccessIsReported) {
   AddBridges();
   Bridges[0].Fail = EFI_DEVICE_ERROR;
